The channel benchmark says what it measures only through arithmetic. Which easing and end value a channel gets must be worked out from a formula on its number and a bare list of numbers. A letter's object and time sit in separate lists, its results at a computed offset in a flat one. The loop that reads the channels and the loop that evaluates their splines repeat the same walk by hand. Make the setup readable by name and have both sides share one walk, so the ratio clearly compares like with like. Curves, times, computed values and reported counters must stay as they are.

The benchmark compares two ways of getting the same numbers, so a reader has to be able to see that both sides do the same work on the same curves. The present code makes that harder than it should be. It is correct, but its facts are spread over a formula, a positional table, three parallel vectors and two hand-copied loops.

The first awkward spot is `give_curves`. The easing code comes from `1 + c % 6` and the end value from `spans[c - 1]`, where `c` is the channel number. To learn what the fifth channel gets, I compute 1 + 5 % 6 = 6, look up code 6 in `EASING_CODE`, then count to the fifth entry of `spans` and find 45. For channel 6 the formula wraps around to 1. Nothing in the function says that channel 5 is `channel_x_rotation`.

The table also has a quiet weakness. `spans` is declared with the bound `channel_count`, so if an entry were dropped from its initialiser, the remaining element would be zero and the code would still compile. The last channel would then get a curve from 0 to 0, and the benchmark would go on measuring it without complaint.

I want one record per channel that names the channel, the easing and the end value, using the enumerators that the motion headers already declare. The array takes its length from its initialiser, and a `static_assert` compares that length with `channel_count`. A missing row then stops the build. The assertion counts rows only, so it does not catch the same channel written twice, but with names side by side such a slip is easy to see.

The rows have to reproduce the formula exactly, because a different easing may flatten into a different number of keys and shift both the ratio and `keys_per_object`. Channels 1 to 13 give the codes 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2. So `channel_x_position` is `easing_accelfast`, `channel_x_rotation` is `easing_decelaccel` with 45, `channel_y_rotation` is `easing_accelerate` with 45, and `channel_y_blur` is `easing_accelfast` with 1. The rows stand in channel order, so the curves are also made and attached in the same order as now.

The second spot is the data of `TITLE`. `objects` and `times` are two vectors that belong together by index, filled in the same loop and read together in both walks. I put the object and its time into one small struct, `LETTER_MOTION`, and keep a single vector of those. The time formula does not change: letter 0 still stands at -0.1 and letter 299 at -0.1 + 1.2, which is 1.1 up to rounding.

The result buffer `out` is a flat vector of doubles, and each loop finds a letter's row by multiplying its index by `channel_count` and then writes `row[c - 1]`. A vector of `std::array<double, channel_count>` says the same thing in its type. I considered putting the values into `LETTER_MOTION` as well, but that would interleave the output with pointers and times, and the timed loops would then write to a different memory layout. Keeping `out` separate leaves the doubles contiguous. For letter 2 and channel 5 the present code writes element 2 * 13 + 4 = 30, and the new code writes `out[2][4]`, which is the same position in memory.

The third spot is the pair of loops in `Channels` and `Splines`. They agree in everything except the innermost statement, yet a reader has to compare them line by line to be sure. A member template, `Fill`, can hold the walk once and take the reading step as a callable. `Channels` then consists of the `GetValue` call, and `Splines` of setting the time, `EvaluateSpline` and `CurrentNumber`. Whatever the walk costs is in both sides by construction.

Since this is a timed path, the form of the callable matters. A `std::function` would add an indirect call for every one of the 3900 values and distort a ratio whose purpose is to show how little a channel costs beyond its spline. A template parameter bound to a lambda gives each side its own instantiation, which the optimiser can probably inline completely. I also keep the time in a local `t` inside the walk. The cells being written are doubles too, and without the local the compiler might have to reload the time from the struct after each store.

The inner loop uses a range-based `for` with an initialiser, so the channel number starts at `channel_x_position` and advances with the cells of the row. That form needs C++20, which the program already relies on: its headers use defaulted comparison operators and destroying delete. Because the row has `channel_count` cells, the channel number runs from 1 to 13 and cannot leave that range.

Two other places have to change with the old members. `check_same_values` copies `title.out` into a `std::vector<double>`, which no longer matches the type, so the copy becomes `auto`. The comparison itself stays an exact element-by-element one, since `std::vector` and `std::array` both compare with the equality of `double`. The key count reads `title.objects[0]`. It now takes the first letter's motion and goes through the channel table, so it sums the same thirteen splines.

No separate test is needed for this. The existing check aborts when the two sides differ in any value, and it still runs before the channel and spline timing starts. It would not notice a wrong easing in the table, though, because both sides would read the same wrong curve. What pins that down is comparing each row with the formula, as I did above, and `keys_per_object`, which should come out the same before and after. The benchmark's timings should be compared once as well, because a difference there would mean that the shared walk is not being inlined as I expect.

@@ -15,6 +15,7 @@
 #include "motion/motion_param.h"
 #include "motion/spline_motion_desc.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,57 +26,83 @@
 {
 constexpr int letters = 300;
 
-// Each channel's curve: an easing code by channel and a span of the channel's kind.
+// Each channel's curve: an easing from 0 to an end value of the channel's kind.
+struct CHANNEL_CURVE {
+    SPLINE_MOTION_CHANNEL channel;
+    EASING_CODE easing;
+    double end;
+};
+constexpr CHANNEL_CURVE channel_curves[] = {
+    {channel_x_position, easing_accelfast, 1.0},
+    {channel_y_position, easing_decelerate, 1.0},
+    {channel_x_scale, easing_decelfast, 1.0},
+    {channel_y_scale, easing_acceldecel, 1.0},
+    {channel_x_rotation, easing_decelaccel, 45.0},
+    {channel_y_rotation, easing_accelerate, 45.0},
+    {channel_z_rotation, easing_accelfast, 45.0},
+    {channel_skew, easing_decelerate, 10.0},
+    {channel_kern, easing_decelfast, 20.0},
+    {channel_opacity, easing_acceldecel, 1.0},
+    {channel_dve_progress, easing_decelaccel, 1.0},
+    {channel_x_blur, easing_accelerate, 1.0},
+    {channel_y_blur, easing_accelfast, 1.0},
+};
+static_assert(std::size(channel_curves) == size_t(channel_count), "one curve for each channel");
+
 void give_curves(SPLINE_MOTION_DESC& motion)
 {
-    static const double spans[channel_count] = {1, 1, 1, 1, 45, 45, 45, 10, 20, 1, 1, 1, 1};
-    for (int c = 1; c <= channel_count; ++c) {
-        KPTR<CURVE> curve(make_easing_curve(1 + c % 6, 0.0, spans[c - 1]));
-        motion.Channel(c)->SetCurve(curve.get());
-        motion.Channel(c)->SetIgnored(false);
+    for (const CHANNEL_CURVE& row : channel_curves) {
+        KPTR<CURVE> curve(make_easing_curve(row.easing, 0.0, row.end));
+        motion.Channel(row.channel)->SetCurve(curve.get());
+        motion.Channel(row.channel)->SetIgnored(false);
     }
 }
 
+struct LETTER_MOTION {
+    KPTR<MOTION_OBJ> object;
+    double time;   // each letter starts a little after the one before
+};
+
 struct TITLE {
-    std::vector<KPTR<MOTION_OBJ>> objects;
-    std::vector<double> times;   // each letter starts a little after the one before
-    std::vector<double> out;
+    std::vector<LETTER_MOTION> letter_motions;
+    std::vector<std::array<double, channel_count>> out;   // a row for each letter
 
     TITLE()
     {
         for (int i = 0; i < letters; ++i) {
-            objects.emplace_back(new CHAR_MOTION_OBJ(1, 0, nullptr));
-            give_curves(*objects.back()->GetMotion());
-            times.push_back(-0.1 + 1.2 * i / (letters - 1));
+            KPTR<MOTION_OBJ> object(new CHAR_MOTION_OBJ(1, 0, nullptr));
+            give_curves(*object->GetMotion());
+            letter_motions.push_back({object, -0.1 + 1.2 * i / (letters - 1)});
         }
-        out.resize(size_t(letters) * channel_count);
+        out.resize(letter_motions.size());
         Channels();   // builds every spline: the caches are warm from here on
+    }
+
+    // The walk both sides share: every cell of out from read(channel, the letter's time).
+    template <class READER>
+    void Fill(READER read)
+    {
+        for (size_t i = 0; i < letter_motions.size(); ++i) {
+            const SPLINE_MOTION_DESC& motion = *letter_motions[i].object->GetMotion();
+            const double t = letter_motions[i].time;
+            for (int c = channel_x_position; double& cell : out[i])
+                cell = read(*motion.Channel(c++), t);
+        }
     }
 
     void Channels()
     {
-        for (int i = 0; i < letters; ++i) {
-            const SPLINE_MOTION_DESC& motion = *objects[size_t(i)]->GetMotion();
-            const double t = times[size_t(i)];
-            double* row = &out[size_t(i) * channel_count];
-            for (int c = 1; c <= channel_count; ++c)
-                row[c - 1] = motion.Channel(c)->GetValue(t);
-        }
+        Fill([](MOTION_PARAM& channel, double t) { return channel.GetValue(t); });
     }
 
     void Splines()
     {
-        for (int i = 0; i < letters; ++i) {
-            const SPLINE_MOTION_DESC& motion = *objects[size_t(i)]->GetMotion();
-            const double t = times[size_t(i)];
-            double* row = &out[size_t(i) * channel_count];
-            for (int c = 1; c <= channel_count; ++c) {
-                SPLINE& spline = *motion.Channel(c)->GetSpline();
-                spline.SetCurrentTime(t);
-                EvaluateSpline(spline);
-                row[c - 1] = spline.CurrentNumber();
-            }
-        }
+        Fill([](MOTION_PARAM& channel, double t) {
+            SPLINE& spline = *channel.GetSpline();
+            spline.SetCurrentTime(t);
+            EvaluateSpline(spline);
+            return spline.CurrentNumber();
+        });
     }
 };
 
@@ -83,7 +110,7 @@
 void check_same_values(TITLE& title)
 {
     title.Channels();
-    const std::vector<double> ours = title.out;
+    const auto ours = title.out;
     title.Splines();
     if (ours != title.out) {
         std::fprintf(stderr, "motion_channel_bench: the channels and their splines disagree\n");
@@ -103,8 +130,9 @@
         benchmark::DoNotOptimize(title.out.data());
     }
     int keys = 0;
-    for (int c = 1; c <= channel_count; ++c)
-        keys += title.objects[0]->GetMotion()->Channel(c)->GetSpline()->KeyCount();
+    const SPLINE_MOTION_DESC& motion = *title.letter_motions.front().object->GetMotion();
+    for (const CHANNEL_CURVE& row : channel_curves)
+        keys += motion.Channel(row.channel)->GetSpline()->KeyCount();
     state.counters["keys_per_object"] = keys;
     timer.Report(state);
 }
